When a project's recorded browser host stops answering but its process is still alive, the launcher starts a second host and leaves the first one running. The project then has two hosts with the same runtime record path, and the old one probably still holds the browser profile and its memory.

A recorded host that cannot be reached should be ended before its replacement starts, with a chance to close its browser first. A process that merely reuses the recorded pid, or another project's host, must not be touched. Recorded hosts that answer behave as today.

The gap is in how `run_managed_browser_action` handles a recorded host. It reads the runtime record and sends the action. A failure text is returned and a `Value` becomes the reply. The third alternative of `HostOutcome`, `HostUnreachable`, has no branch of its own: `reply` stays empty and the code falls through to `start_host`. That is right when the recorded host is dead, because there is nothing left to clean up.

It is wrong when the host is alive but stuck. The header says that `HostUnreachable` also covers a request that timed out, so a host with a blocked event loop or a hung page ends up here too. Nothing on this path signals it, so it keeps running beside its replacement. Both were started with the same `--runtime` path, so they probably share one browser profile, and a second browser on a profile in use may well fail to start.

Take a record with pid 4242 whose process is a host that accepts connections and never replies. Under the present lines the request runs out, `outcome` holds `HostUnreachable`, and `start_host` spawns, say, pid 5100 while 4242 lives on. Under the new lines 4242 is recognised as this project's host, gets SIGTERM, is waited for, and gets SIGKILL if it ignores the request. Only then does `start_host` run.

The central question is how to be sure that the recorded pid is still our host. The record outlives the process, and Linux reuses pids, so the number alone proves nothing. The command line does identify it. `start_host` passes the host script, `--runtime` and the path of this project's runtime record, and that combination belongs to one project. I therefore read `/proc/<pid>/cmdline`, split it at the NUL bytes, and look for those three arguments in sequence.

I search for the sequence instead of comparing fixed positions, because `node` may be a wrapper script, in which case the kernel puts an interpreter in front of it. I also leave `--parent` and its pid out of the comparison. A host started by an earlier run of the application has a different parent pid but is still this project's host. To keep the started command and the recognised one from drifting apart, both get the three arguments from one helper, `host_arguments`, and `start_host` appends `--parent` after them in the same order as now.

If the recorded pid now belongs to an editor, the sequence is missing and nothing is signalled. If it belongs to another project's host, the script and `--runtime` match but the record path differs, so that host is left alone as well. An ended process that is not reaped yet has an empty command line and does not match either. A host that rewrote its own process title would not be recognised, and the launcher would then do what it does today.

There is a small race between recognising the process and waiting for it. I read `process_start_ticks` before the command line and pass that value to `process_is_running`, which treats a later start as a different process. If the pid changes hands between the two reads, the command line is the new process's and does not match. If it changes hands during the wait, the wait reports that the host has ended, and no SIGKILL follows. A very short window remains between a check and the `kill` call itself, which I accept.

`recorded_pid` needs tightening because its result now reaches `kill`. Today any unsigned integer is cast to `pid_t`, which is harmless while the result is only compared with a live child's pid. Negated for a group signal, 0 means the caller's own group and 1 means every process that may be signalled. A record with pid 4294967297 is cast to 1 at present, given a 32-bit `pid_t`; under the new lines it yields `nullopt`, as do 0 and 1. A real host never has those pids, so the comparison in `start_host` keeps its results.

I considered going through the `Child` object, whose `terminate_group` and `kill_tree` do this job more thoroughly. Once a host has answered, however, its `Child` belongs to the reaper in `launch.state.hosts`, and a host from an earlier run never had one in this process. Working from the record covers both cases. The cost is that SIGKILL reaches only the host's process group, so a browser that runs in a group of its own could survive a host that ignores SIGTERM. I expect that to be rare, because SIGTERM is meant to let the host close its browser.

Signalling the group with `-pid` works because a spawned child leads its own session and process group, as the process header states. If the pid led no group, `kill` would fail with ESRCH and nothing would happen. I ignore the return values of both `kill` calls on purpose: the wait that follows decides whether the host is gone, and an error code would add nothing to that.

Both waits are bounded. The first uses `HOST_TERMINATE_GRACE`, and the second allows two seconds after SIGKILL. They run after the guard has been taken, so another browser call may wait that much longer, but only when a live host has stopped answering. If the process survives even SIGKILL, which means it is stuck in the kernel, I still go on to `start_host`. Refusing would turn a case that may work today into a certain failure, and a new failure text would be a change that callers notice.

One consequence deserves a plain statement: a host that is merely very slow, past the request limit, is now ended instead of left behind. Its page would be lost to the project anyway once the replacement writes its own record over the same path. The one loss is the case where the replacement fails to start, since the old host could have recovered before the next call. I prefer that to two hosts competing for one profile.

The other outcomes keep their behaviour. A failure text still returns before any of this, so a host that answers with an error is not signalled. A `Value` still becomes the reply. With no readable record there is no pid, and `start_host` runs as before. The summary at the top of the file gains the new step, because it describes how a recorded host gives way to a new one.

Tests should pin down the identity check first. A record that names an unrelated live process, such as a plain `sleep`, must leave that process running after a replacement starts, and so must a record that names another project's host. Then a fake host that writes its record, answers once and afterwards stops answering should be gone when the next call returns, with a new pid in the record. A variant that ignores SIGTERM should end as well. Records with pid 0, 1 and 4294967297 should lead to a normal start with no signal sent.

@@ -1,10 +1,17 @@
 // The launcher: folders, scripts and the Node.js probe, then under the area lock the recorded
-// host or a new one, and the action sent over the host's loopback interface.
+// host or a new one, and the action sent over the host's loopback interface. A recorded host that
+// no longer answers is ended before a new one takes its place.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/browser.hpp"
 #include "platform/app_paths.hpp"
@@ -59,7 +66,11 @@
     // Only an unsigned JSON integer counts; a negative, fractional or string pid gives nullopt,
     // which never equals a host's pid in start_host.
     if (found == runtime.end() || !found->is_number_unsigned()) return std::nullopt;
-    return static_cast<pid_t>(found->get<std::uint64_t>());
+    // The pid may be negated for kill(), where 0 means this process's own group and 1 every
+    // process; neither counts, nor does a number outside pid_t.
+    const auto pid = found->get<std::uint64_t>();
+    if (pid <= 1 || !std::in_range<pid_t>(pid)) return std::nullopt;
+    return static_cast<pid_t>(pid);
 }
 
 Result<std::string> probe_node(const platform::Environment& env) {
@@ -76,6 +87,12 @@
     fs::path scripts;
     fs::path runtime;
 };
+
+// The arguments that make a Node.js process the host of one project. start_host passes them
+// first, and is_project_host recognises a running host by them.
+std::vector<std::string> host_arguments(const Paths& paths) {
+    return {(paths.scripts / HOST_SCRIPT).string(), "--runtime", paths.runtime.string()};
+}
 
 Result<Paths> prepare_folders(const platform::Environment& env, const fs::path& project) {
     auto app_paths = platform::AppPaths::from_environment(env);
@@ -100,6 +117,51 @@
     return Paths{scripts, runtime_dir / RUNTIME_FILE};
 }
 
+// How often a host being ended is looked at, and how long it may take to go after SIGKILL.
+constexpr std::chrono::milliseconds REPLACED_HOST_CHECK_INTERVAL{50};
+constexpr std::chrono::seconds REPLACED_HOST_KILL_LIMIT{2};
+
+// Whether `pid` runs the host of the project of `paths`, judged by its command line: a recorded
+// pid may since have gone to any other process, another project's host included.
+bool is_project_host(pid_t pid, const Paths& paths) {
+    std::ifstream file(fs::path("/proc") / std::to_string(pid) / "cmdline", std::ios::binary);
+    // The arguments are separated by NUL bytes. A process that is gone, or has ended without
+    // being reaped, gives none.
+    std::vector<std::string> found;
+    for (std::string argument; std::getline(file, argument, '\0');) found.push_back(argument);
+    const std::vector<std::string> expected = host_arguments(paths);
+    // Searched for at any position: an interpreter may stand before a `node` that is a script.
+    return std::search(found.begin(), found.end(), expected.begin(), expected.end()) !=
+           found.end();
+}
+
+// Waits up to `limit` for the process (`pid`, `start_ticks`) to end; false when it still runs.
+bool wait_until_ended(pid_t pid, std::uint64_t start_ticks, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (platform::process_is_running(pid, start_ticks)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(REPLACED_HOST_CHECK_INTERVAL);
+    }
+    return true;
+}
+
+// Ends the host that `runtime` records, if its process still runs, so that its replacement does
+// not share the project's profile with it. Works from the record alone: the host may have been
+// started by an earlier run of the application. Best effort; a host that survives is left.
+void end_recorded_host(const Value& runtime, const Paths& paths) {
+    auto pid = recorded_pid(runtime);
+    if (!pid) return;
+    // Read before the command line, so a pid that changes hands in between fails the check below,
+    // and one that does so later counts as ended.
+    auto start_ticks = platform::process_start_ticks(*pid);
+    if (!start_ticks || !is_project_host(*pid, paths)) return;
+    // The host leads its process group. SIGTERM lets it close its browser first.
+    (void)::kill(-*pid, SIGTERM);
+    if (wait_until_ended(*pid, *start_ticks, HOST_TERMINATE_GRACE)) return;
+    (void)::kill(-*pid, SIGKILL);
+    (void)wait_until_ended(*pid, *start_ticks, REPLACED_HOST_KILL_LIMIT);
+}
+
 // Starts a host and waits for its runtime record and first answer. The host stays with the
 // state's reaper once it answers (also with a failure text: it keeps running).
 Result<Value> start_host(const BrowserLaunch& launch, platform::HttpClient& client,
@@ -108,8 +170,9 @@
     platform::Command command;
     command.program = node;
     // The host is given the runtime record's path and this process's pid.
-    command.args = {(paths.scripts / HOST_SCRIPT).string(), "--runtime", paths.runtime.string(),
-                    "--parent", std::to_string(::getpid())};
+    command.args = host_arguments(paths);
+    command.args.push_back("--parent");
+    command.args.push_back(std::to_string(::getpid()));
     command.env = launch.environment;
     // The host's output is discarded; it reports only through its runtime record and its HTTP
     // replies.
@@ -248,7 +311,12 @@
         HostOutcome outcome = send_browser_action(*client, *runtime, action, body);
         if (auto* text = std::get_if<std::string>(&outcome))
             return std::unexpected(std::move(*text));
-        if (auto* value = std::get_if<Value>(&outcome)) reply = std::move(*value);
+        if (auto* value = std::get_if<Value>(&outcome)) {
+            reply = std::move(*value);
+        } else {
+            // Unreachable does not mean ended: a stuck host would go on beside the new one.
+            end_recorded_host(*runtime, *paths);
+        }
     }
     if (!reply) {
         auto started = start_host(launch, *client, *node, *paths, action, body);
